The order of the seven signed integers in a stored surface attribute is written out twice, once in EncodeSurfaceAttribute and once in DecodeSurfaceAttribute, with only a comment to keep the two lists alike. The byte position of a texture slot is likewise computed separately in EncodeTextureSlots and DecodeTextureSlots. A slip in one copy compiles cleanly and puts values into the wrong fields when a model is loaded. Please have the integer order and the slot position each stated once and used in both directions. The stored bytes, the decoded values and the function signatures must stay as they are.

EncodeSurfaceAttribute copies seven i32 members into a local array called words and stores them at 24 + 4 * i. DecodeSurfaceAttribute builds its own array of seven pointers to the same members and loads from the same offsets. The order is therefore written twice, and so are the start byte 24 and the count 7. The decoder even carries a comment saying that its order must match the encoder's list, because the position alone ties a word to its field. That comment is the only thing holding the two lists together.

All seven members have the same type, so the compiler cannot notice a mismatch. If someone swapped transparency and deepness in the encoder only, a transparency of 128 would be stored at byte 44 and come back as deepness. The model saver calls the encoder and the model loader calls the decoder, so such a slip would show up as a wrong-looking material in a reloaded model, not as an error. The texture slots have a smaller version of the same problem, since 16 + 32 * j is spelled out in both EncodeTextureSlots and DecodeTextureSlots.

I want one table for the integers. The encoder has a const attribute and needs values, while the decoder has a mutable one and needs places to write to, so neither of the present local arrays can serve both. An array of pointers to members of S3DSurfaceAttribute can: a.*field reads through the const reference and also assigns to the local object. The table can be constexpr in an unnamed namespace, next to the start offset, so nothing in the header has to change.

I considered describing the complete record once and walking it with a reader or a writer. The remaining attribute fields have mixed types, namely u64, u32 and float, and the colour words sit inside nested S3DColor members, so that would need overloads for each type and a template for const and non-const records. This is more machinery than the duplication deserves. Copying the struct's memory directly would be shorter still, but it would tie the format to the host's byte order, which the nbx helpers exist to avoid.

Both loops can run over the table itself and advance a byte pointer by 4 for each word, so the literal 7 disappears from them as well. With seven entries the last word starts at byte 48 and ends just before byte 52, where reflection is stored. An eighth entry would run into reflection, so the comment on the table should say that the words end there. For the slots, a small constexpr function that takes the index and returns the offset is enough, because the field offsets within a slot are plain and local to each loop.

Take an attribute with specular_size = 50 and transparency = -1. Today specular_size is index 3, so bytes 36 to 39 hold 32 00 00 00 in hexadecimal, and transparency is index 4, so bytes 40 to 43 are all FF. With the table, the pointer starts at 24 and reaches 36 and 40 for the same two members, the casts to u32 and back to i32 are kept, and decoding gives 50 and -1 again. For texture slot 2, both the present expression and the function give 16 + 64 = 80, so its application is still found at byte 88.

The comment at the top of the file says that a change to one twin needs the same change in the other. That stops being true for these two parts, so it needs an exception. The decoder's comment about matching the encoder's list no longer has a subject and should go, while its useful fact, that index 6 is deepness_pow at byte 48, belongs with the table.

A test should compare the encoded bytes with fixed expectations and not rely on a round trip alone. Once both directions share a table, a wrong order there would round-trip perfectly and still break existing model files. Giving each of the seven integers a distinct value, including a negative one, and checking bytes 24 to 51 pins the order down. For the slots, distinct values in the first and last slot, checked at bytes 16 and 112, do the same for the position.

@@ -1,7 +1,8 @@
 /*
  * Converts surface attributes, texture slots and bone records between their in-memory form and
  * fixed little-endian byte layouts. Each writing function has a reading twin that uses the same
- * offsets, so a change to one needs the same change in the other and in the size constants. A bone
+ * offsets, so a change to one needs the same change in the other and in the size constants. Only the
+ * attribute's integer fields and the place of a texture slot are stated once for both twins. A bone
  * takes two steps: TakeFrom and then Store on the way out, Load and then ApplyTo on the way in.
  * Sizes and values are not checked here, so callers pass full-size buffers and test counts and
  * indices themselves.
@@ -15,6 +16,25 @@
 
 namespace ZerovaGL {
 
+namespace {
+
+// The integers of a surface attribute in stored order, one word each up to byte 52. The position
+// alone ties a word to its field: index 6 is deepness_pow at byte 48.
+constexpr u32 kAttributeIntegersStart = 24;
+constexpr i32 S3DSurfaceAttribute::*kAttributeIntegers[] = {
+    &S3DSurfaceAttribute::ambient,      &S3DSurfaceAttribute::diffusion,
+    &S3DSurfaceAttribute::specular,     &S3DSurfaceAttribute::specular_size,
+    &S3DSurfaceAttribute::transparency, &S3DSurfaceAttribute::deepness,
+    &S3DSurfaceAttribute::deepness_pow,
+};
+
+// Slots of 32 bytes follow the 16 bytes that begin with the count.
+constexpr u32 TextureSlotOffset(u32 j) {
+    return 16 + 32 * j;
+}
+
+}  // namespace
+
 // Fills the 64 bytes without a gap: flags at 0, four colour words from 8, seven integers from 24,
 // and the last three fields at 52, 56 and 60.
 void EncodeSurfaceAttribute(const S3DSurfaceAttribute& a, u8 out[kSurfaceAttributeSize]) {
@@ -23,10 +43,11 @@
     nbxStoreLE32(out + 12, a.colorBase.rgbAdd);
     nbxStoreLE32(out + 16, a.colorShade.rgbMul);
     nbxStoreLE32(out + 20, a.colorShade.rgbAdd);
-    const i32 words[] = {a.ambient,      a.diffusion, a.specular,    a.specular_size,
-                         a.transparency, a.deepness,  a.deepness_pow};
-    for (int i = 0; i < 7; ++i)
-        nbxStoreLE32(out + 24 + 4 * i, static_cast<u32>(words[i]));
+    u8* word = out + kAttributeIntegersStart;
+    for (const auto field : kAttributeIntegers) {
+        nbxStoreLE32(word, static_cast<u32>(a.*field));
+        word += 4;
+    }
     nbxStoreLE32(out + 52, a.reflection);
     nbxStoreLEF32(out + 56, a.refraction);
     nbxStoreLE32(out + 60, a.emission);
@@ -39,12 +60,11 @@
     a.colorBase.rgbAdd = nbxLoadLE32(bytes + 12);
     a.colorShade.rgbMul = nbxLoadLE32(bytes + 16);
     a.colorShade.rgbAdd = nbxLoadLE32(bytes + 20);
-    // The order must match the encoder's list, since the position alone ties a word to its field:
-    // i = 6 is deepness_pow at byte 48.
-    i32* words[] = {&a.ambient,      &a.diffusion, &a.specular,    &a.specular_size,
-                    &a.transparency, &a.deepness,  &a.deepness_pow};
-    for (int i = 0; i < 7; ++i)
-        *words[i] = static_cast<i32>(nbxLoadLE32(bytes + 24 + 4 * i));
+    const u8* word = bytes + kAttributeIntegersStart;
+    for (const auto field : kAttributeIntegers) {
+        a.*field = static_cast<i32>(nbxLoadLE32(word));
+        word += 4;
+    }
     a.reflection = nbxLoadLE32(bytes + 52);
     a.refraction = nbxLoadLEF32(bytes + 56);
     a.emission = nbxLoadLE32(bytes + 60);
@@ -59,7 +79,7 @@
     // Writes the slots past record.count too. The record has room for 15 of them, as 16 + 32 * 15
     // is 496.
     for (u32 j = 0; j < textureMaxCount; ++j) {
-        u8* slot = out + 16 + 32 * j;
+        u8* slot = out + TextureSlotOffset(j);
         nbxStoreLE32(slot, record.slots[j].nameIndex);
         nbxStoreLE32(slot + 4, record.slots[j].flags);
         nbxStoreLEF32(slot + 8, record.slots[j].application);
@@ -72,7 +92,7 @@
     // Taken as stored, so a user of the record must cap it before indexing the slots.
     record.count = nbxLoadLE32(bytes);
     for (u32 j = 0; j < textureMaxCount; ++j) {
-        const u8* slot = bytes + 16 + 32 * j;
+        const u8* slot = bytes + TextureSlotOffset(j);
         record.slots[j].nameIndex = nbxLoadLE32(slot);
         record.slots[j].flags = nbxLoadLE32(slot + 4);
         record.slots[j].application = nbxLoadLEF32(slot + 8);
